The checks that decide whether something is reported in `DataAnalytics` are written out several times. Both property setters repeat the test for a usable key and value. `ReportLog` and the login-flow reporting repeat the test for sending an event. The two login-flow counters each have their own copy of the ordering rule, and only one copy is explained. A later correction could easily reach one copy and miss another. Please remove this repetition. What is sent, the order of the steps, the once-per-installation mark and the logged error must stay as they are, and so must the public methods.

The ordering rule for login-flow steps exists twice. `ReportFlowLogOnceBeforeAccount` and `ReportFlowLogOnce` both return when `index` differs from their counter, then call their underscore method, and increment the counter only if that method returns true. The bodies differ only in which counter and which underscore method they use. The comment that explains the rule stands above the first of them, so someone who opens `ReportFlowLogOnce` finds the same logic without the explanation.

The other checks are repeated in the same way. `SetPublicProperty` and `AddLogProperty` start with an identical condition on `CanReport()`, an empty key and a null value. `ReportLog` and `_ReportFlowLogOnce` both refuse when `CanReport()` is false or `type` is empty, and otherwise call `Track`. They differ in the properties they pass and in whether they return a result. `_ReportFlowLogOnceBeforeAccount` has that guard too, and it ends with the same `Track` call on an empty object followed by `return true`.

I want one definition for each of these rules, and I put them as small functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and the rules are details of the implementation that no caller has to know about. The cost is that a free function cannot call the private `CanReport()`. `TrackEvent` therefore receives the answer as a `bool` argument, and the property check covers only the key and the value, while the setters still ask `CanReport()` themselves.

For the counters I considered merely shortening each method to a single `if` with both conditions. That is compact, but it leaves two copies of the rule and still no good place for the explanation. `ReportNextFlowStep` takes the counter by reference and the reporting step as a callable, so the comparison, the increment and the comment sit together. I make it a template so that the lambda is passed directly, without a `std::function`.

The evaluation order matters here. In `index == nextIndex && report()`, the `&&` skips `report()` when the index does not match, just as the early return does today. That is important for the once-per-installation steps, because their report writes to the cache: a step that arrives out of order must not be marked as done. The increment also still happens after the report has returned true.

Take the counter `m_ReportFlowLogOnceBeforeAccountIndex` at 0 and a call with index 1 and `"init_res"`, which is the pair that the application start passes. Today 1 differs from 0, so the method returns, nothing is tracked and the counter stays 0. With the shared helper the comparison is false, `report()` does not run and the counter stays 0. If a call with index 0 comes first and its step is tracked, the counter becomes 1 in both versions. After that, index 1 is the expected step and a repeated index 0 is ignored.

For the properties, take `SetPublicProperty` with an empty key and the value 5 while reporting is on. Today `key.empty()` is true and the method returns. With `IsUsableProperty` the result is false, its negation is true, and the method returns just the same. A null value under the key `"role_id"` is refused in both versions as well. The number 0 and an empty string are not null, so they remain acceptable values.

The once-per-installation method needs more care. After `SetCacheString` it can hand over to `_ReportFlowLogOnce`, because what remains is exactly the tracking of an ordinary step. The guard at its top then looks redundant, since `_ReportFlowLogOnce` checks the same things again, but it has to stay. Without it, a call made while reporting is off would store `"1"` for the type and send nothing, and the step would be lost for that installation. I state this in a comment beside the hand-over, because removing that guard is a tempting simplification. The cache is still written before the event is tracked, as it is now.

`ReportLog` continues to pass `m_LogProperties`, and the login-flow steps continue to pass an empty object, so pending properties do not leak into the flow events. `ReportLog` ignores the result of `TrackEvent`, which suits its `void` return type. `TrackEvent` takes the properties by const reference, so the pending set is neither copied on the way nor changed. The signatures of the public methods stay the same, so no caller has to change.

A test should pin down the behaviour and not the helpers. For each counter it should check that index 1 is ignored at 0, that index 0 is tracked once, and that an empty type leaves the counter where it is. A once-per-installation step attempted after `StopSDK` should leave its cache key empty. It is also worth checking that a flow event sent while log properties are pending does not carry them, and that both setters ignore an empty key and a null value.

@@ -16,6 +16,34 @@
 namespace game {
 
 using platform::sdk::AnalyticsService;
+
+namespace {
+
+// A property needs both a name and a value.
+bool IsUsableProperty(const std::string& key, const nlohmann::json& value) {
+    return !key.empty() && !value.is_null();
+}
+
+// Answers whether the event was tracked.
+bool TrackEvent(bool canReport, const std::string& type, const nlohmann::json& properties) {
+    if (!canReport || type.empty()) {
+        return false;
+    }
+    AnalyticsService::Instance().Track(type, properties);
+    return true;
+}
+
+// Runs report() only for the step that nextIndex expects. The counter moves on only when report()
+// answers true, that is, when the step was tracked. At 0, a call with index 1 is ignored; index 0
+// is tracked and makes the counter 1, after which a repeated index 0 is ignored.
+template <class Report>
+void ReportNextFlowStep(int32_t index, int32_t& nextIndex, const Report& report) {
+    if (index == nextIndex && report()) {
+        ++nextIndex;
+    }
+}
+
+}  // namespace
 
 DataAnalytics& DataAnalytics::Ins() {
     static DataAnalytics ins;
@@ -102,7 +130,7 @@
 }
 
 void DataAnalytics::SetPublicProperty(const std::string& key, const nlohmann::json& value) {
-    if (!CanReport() || key.empty() || value.is_null()) {
+    if (!CanReport() || !IsUsableProperty(key, value)) {
         return;
     }
     m_PublicProperties[key] = value;
@@ -110,7 +138,7 @@
 }
 
 void DataAnalytics::AddLogProperty(const std::string& key, const nlohmann::json& value) {
-    if (!CanReport() || key.empty() || value.is_null()) {
+    if (!CanReport() || !IsUsableProperty(key, value)) {
         return;
     }
     // The first value wins: a key can take a new one only after ClearLogProperty().
@@ -129,21 +157,12 @@
 }
 
 void DataAnalytics::ReportLog(const std::string& type) {
-    if (!CanReport() || type.empty()) {
-        return;
-    }
-    AnalyticsService::Instance().Track(type, m_LogProperties);
+    TrackEvent(CanReport(), type, m_LogProperties);
 }
 
-// The counter moves on only when the step was tracked. At 0, a call with index 1 is ignored; index
-// 0 is tracked and makes the counter 1, after which a repeated index 0 is ignored.
 void DataAnalytics::ReportFlowLogOnceBeforeAccount(int32_t index, const std::string& type) {
-    if (index != m_ReportFlowLogOnceBeforeAccountIndex) {
-        return;
-    }
-    if (_ReportFlowLogOnceBeforeAccount(type)) {
-        ++m_ReportFlowLogOnceBeforeAccountIndex;
-    }
+    ReportNextFlowStep(index, m_ReportFlowLogOnceBeforeAccountIndex,
+                       [&] { return _ReportFlowLogOnceBeforeAccount(type); });
 }
 
 bool DataAnalytics::_ReportFlowLogOnceBeforeAccount(const std::string& type) {
@@ -158,25 +177,18 @@
         return false;
     }
     SDK::Ins().SetCacheString(type, "1");
-    AnalyticsService::Instance().Track(type, nlohmann::json::object());
-    return true;
+    // _ReportFlowLogOnce() repeats the check made at the top, which is still needed there: a step
+    // that cannot be reported must not be marked in the cache.
+    return _ReportFlowLogOnce(type);
 }
 
 void DataAnalytics::ReportFlowLogOnce(int32_t index, const std::string& type) {
-    if (index != m_ReportFlowLogOnceIndex) {
-        return;
-    }
-    if (_ReportFlowLogOnce(type)) {
-        ++m_ReportFlowLogOnceIndex;
-    }
+    ReportNextFlowStep(index, m_ReportFlowLogOnceIndex, [&] { return _ReportFlowLogOnce(type); });
 }
 
 bool DataAnalytics::_ReportFlowLogOnce(const std::string& type) {
-    if (!CanReport() || type.empty()) {
-        return false;
-    }
-    AnalyticsService::Instance().Track(type, nlohmann::json::object());
-    return true;
+    // Login-flow steps do not carry the pending log properties.
+    return TrackEvent(CanReport(), type, nlohmann::json::object());
 }
 
 }  // namespace game
